The customer picture tests save through Guardar, which always changes the existing customer: either its row is kept or its code is replaced. Saving the shown customer as a new one under another code is a separate path with its own picture rules, and Guardar cannot exercise it. Please let the tests save that way too, and cover what happens to the pictures when the shown one is untouched, replaced from a file, deleted from slot 1, or fails to convert. In each case the first customer must keep its own picture. Existing saves should behave as before.

Guardar in the fixture copies the customer stored under anterior, sets Codigo_cliente to codigo, and then runs clientes.Modificar followed by GuardarFotoCliente in one transaction. It asks for the picture with BytesFotoCliente(*r, false). Both choices are fixed, so any test that uses it describes a change to an existing customer, never the creation of a second one.

The second argument of BytesFotoCliente is the interesting part. In the program, false makes an unchanged slot 1 yield nothing, because the stored picture may stay where it is, while true makes the same slot yield its stored bytes, because a new code has no picture to keep. In both modes an empty slot yields empty bytes and a failed conversion yields nothing.

The values make the gap clear. With C1 shown and untouched, Guardar called with C1 and C2 leaves a single picture row, under C2, because Modificar carries the picture along with the code. Saved as a new customer, the same picture should leave two rows, C1 and C2, with the same MD5. If the flag were ignored there, C2 would end up without a picture, and no save made through the present helper could reveal it.

I prefer to give Guardar a third parameter, nuevo, that defaults to false. The alternative is a second helper for insertions, but it would repeat the load, the preparation of the bytes and the transaction, and the two could drift apart in the order of those steps. With the default, the calls that pass two arguments still ask for the bytes with false and still go through Modificar, so what they check does not move.

The flag has to drive two things together: the argument to BytesFotoCliente and the choice between Insertar and Modificar. Passing true while still calling Modificar would test a combination that does not match a real save. I keep the preparation of the bytes ahead of the transaction, and I keep the rule that the picture is skipped when the row fails, now by testing the row's result before GuardarFotoCliente. The comment there speaks of a row that could not be changed, so it needs wording that also fits an insertion.

The picture rows alone do not prove that a customer was inserted. When slot 1 has been emptied, the expected picture table is just C1 with its original hash, and a save that did nothing at all would give the same table. A small query for the customer codes closes that hole: after an insertion it must give C1 and C2, whereas a change of code would give only C2.

For the untouched picture I compare the MD5 of both rows against the stored bytes, which catches a decode and recompression as well as a missing copy. For a picture chosen from a file, C1 must keep its old hash and C2 must have a different one. A different hash alone could come from damaged bytes, so I also read C2's picture back, decode it, and compare its size with the image in slot 1. I do not pin the exact JPEG bytes, since those depend on the encoder.

The emptied slot deserves its own test because the same action means something else in each mode. On a change it removes the customer's picture row, and the existing expectation of an empty table covers that. On an insertion the empty bytes concern only C2, so C1's row must survive. A save that applied the emptiness to the old code would be caught here.

The failed conversion fits into the existing test, because the file that blocks the work folder is still in place after the first save. A second save with nuevo, before the blocking file is removed, meets the same obstacle. The new customer must still be created, with no picture row, and C1 must keep its hash. The trap is a fallback to the stored bytes, which would give C2 a picture that the user had already replaced. I place this save before the clean-up so that the clean-up still runs ahead of the checks.

One assumption remains. Insertar receives the data that Cargar returned, with only the code changed. Modificar already accepts data loaded the same way, so Insertar probably accepts it too, including fields the fixture leaves at their defaults. If it refuses, the assertion on the transaction result reports it directly. The program itself needs no change, and the introductory comment only has to say that the row may be changed or new.

@@ -1,8 +1,8 @@
 /*
  * Follows a customer's picture between the fotocliente table, the image slots, the work files on
  * disk and the camera. Mostrar puts the stored picture into the slots, the tests change them by
- * file, camera or deletion, and Guardar writes the customer row and the picture in one
- * transaction. The stored bytes are then compared by MD5, so a re-encoding shows. The capture
+ * file, camera or deletion, and Guardar writes the customer row (changed or new) and the picture in
+ * one transaction. The stored bytes are then compared by MD5, so a re-encoding shows. The capture
  * window and the quick dialog report through globals of modModulo, and the installed camera
  * service is shared state that TearDown clears.
  */
@@ -116,8 +116,9 @@
         MostrarFotoCliente(*r, (*ficha)->imagen);
     }
 
-    // The catalogue's save: the row, then the picture, in one unit of work.
-    void Guardar(const QString& anterior, const QString& codigo)
+    // The catalogue's save: the row, then the picture, in one unit of work. With nuevo the data of
+    // anterior is inserted as another customer under codigo, and anterior itself stays.
+    void Guardar(const QString& anterior, const QString& codigo, bool nuevo = false)
     {
         Clientes clientes(*modModulo::Conexion);
         FotosCliente fotos(*modModulo::Conexion);
@@ -127,12 +128,13 @@
         datos.Codigo_cliente = codigo;
         // The bytes are made before the transaction opens, which keeps the file and JPEG work out
         // of it.
-        const std::optional<QByteArray> bytes = BytesFotoCliente(*r, false);
+        const std::optional<QByteArray> bytes = BytesFotoCliente(*r, nuevo);
         const ResultadoTransaccion hecho = EjecutarEnTransaccion(*modModulo::Conexion, [&] {
-            // The && skips the picture when the row could not be changed, and the unit then
+            const ResultadoTransaccion fila =
+                nuevo ? clientes.Insertar(datos) : clientes.Modificar(datos, anterior, {});
+            // The && skips the picture when the row could not be written, and the unit then
             // returns false.
-            return bool(clientes.Modificar(datos, anterior, {}))
-                && GuardarFotoCliente(fotos, codigo, bytes);
+            return bool(fila) && GuardarFotoCliente(fotos, codigo, bytes);
         });
         ASSERT_TRUE(hecho);
     }
@@ -144,6 +146,11 @@
         return Filas(c,
                      u"SELECT codigo_fotocliente, MD5(Imagen1) FROM fotocliente "
                      "ORDER BY codigo_fotocliente"_s);
+    }
+    // The customers' codes, which tell an insertion from a change of code.
+    std::vector<std::string> Codigos()
+    {
+        return Filas(c, u"SELECT Codigo_cliente FROM cliente ORDER BY Codigo_cliente"_s);
     }
     std::string Md5(const QByteArray& bytes)
     {
@@ -175,6 +182,46 @@
     Guardar(u"C1"_s, u"C1"_s);
     // An emptied slot 1 takes the row away rather than storing an empty picture.
     EXPECT_TRUE(Guardadas().empty());
+}
+
+TEST_F(ImagenesClienteTest, LaGuardadaSeCopiaIgualAlCodigoNuevo)
+{
+    Mostrar(u"C1"_s);
+    Guardar(u"C1"_s, u"C2"_s, true);
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"C1", "C2"}));
+    // The untouched picture is copied byte for byte, and the first customer keeps its own.
+    EXPECT_EQ(Guardadas(),
+              (std::vector<std::string>{"C1 | " + Md5(guardada), "C2 | " + Md5(guardada)}));
+}
+
+TEST_F(ImagenesClienteTest, UnaFotoElegidaVaSoloAlCodigoNuevo)
+{
+    Mostrar(u"C1"_s);
+    DialogosGuionados guion;
+    guion.ResponderArchivo(foto);
+    r->Img1_Click(1);
+    r->CmbImagen_Click(0);
+    Guardar(u"C1"_s, u"C2"_s, true);
+    const std::vector<std::string> filas = Guardadas();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0], "C1 | " + Md5(guardada));
+    EXPECT_NE(filas[1], "C2 | " + Md5(guardada));
+    // Another hash could also be damaged bytes, so the picture is read back.
+    FotosCliente fotos(*modModulo::Conexion);
+    const std::optional<QByteArray> nueva = fotos.Leer(u"C2"_s);
+    ASSERT_TRUE(nueva.has_value());
+    EXPECT_EQ(QImage::fromData(*nueva).size(), r->Imagen(1).size());
+}
+
+TEST_F(ImagenesClienteTest, LaRanura1VaciaDejaSinFotoAlCodigoNuevo)
+{
+    Mostrar(u"C1"_s);
+    r->Img1_Click(1);
+    r->CmdEliminar_Click();
+    Guardar(u"C1"_s, u"C2"_s, true);
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"C1", "C2"}));
+    // The emptied slot speaks for the new customer only.
+    EXPECT_EQ(Guardadas(), std::vector<std::string>{"C1 | " + Md5(guardada)});
 }
 
 TEST_F(ImagenesClienteTest, NoFotos3AbreElSelectorParaLasRanuras1a3)
@@ -270,11 +317,14 @@
     DialogosGuionados guion;
     guion.PermitirMas();
     Guardar(u"C1"_s, u"C1"_s);
+    Guardar(u"C1"_s, u"C2"_s, true);
     // Removed before the checks, so a failure does not leave the blocking file in the way of later
     // tests.
     QFile::remove(CarpetaImagenes());
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"C1", "C2"}));
     // Guardar asserts that the transaction went through, so a failed conversion still saves the
-    // customer and leaves the earlier picture alone.
+    // customer and leaves the earlier picture alone. The new customer gets no picture, not even
+    // the earlier one, which had been replaced in the slot.
     EXPECT_EQ(Guardadas(), std::vector<std::string>{"C1 | " + Md5(guardada)});
     ASSERT_FALSE(guion.Vistos().empty());
     EXPECT_EQ(guion.Vistos()[0].titulo, u"Error encountered!"_s);
